The block check of the alarm watchdog compares the heartbeat in g_nBlockChkSec with the time of day, so it is wrong when the system clock is set. A jump forward makes a recent heartbeat look older than g_nBlockTimeOut, and a healthy process gets SIGALRM. A jump back puts the heartbeat in the future, and a real hang goes unsignalled until the clock has caught up. A clock change of a second or more should leave the age of an earlier heartbeat about as it was. When the watchdog adjusts g_nBlockChkSec for this, the error log should say so.

The block check takes the heartbeat from g_nBlockChkSec, subtracts it from nowInSeconds() and does nothing while the result is at most g_nBlockTimeOut. Both values are times of day in seconds. The subtraction therefore measures elapsed time only as long as nobody sets the clock between the heartbeat and the check.

Take a time-out of 30 seconds, a heartbeat written at 9995 and a clock that is set from 10000 to 13600. The present condition computes 13600 - 9995 = 3605, which is more than 30, so the watched process is signalled although its heartbeat is really 5 seconds old. Whether this happens depends on whether a new heartbeat arrives before the next block check, so the fault would show up only now and then.

The opposite direction is quieter and arguably worse. If the clock goes from 10000 back to 6400 and the watched code hangs after its heartbeat at 9995, the difference is -3595. That is below any valid time-out, and it grows by only one per second. The check would need about an hour before it exceeds 30, and during that hour the watchdog does not detect the hang.

The obvious cure is to measure heartbeats with a steady clock, but the word is not mine to redefine. NGFunctions.h declares g_nBlockChkSec as seconds since the epoch, written by the watched code, and embedding programs assign it directly. I also considered recording the steady time at which the watchdog last sees the word change. That would ignore the value itself, so a heartbeat that is already old when it is written would count as fresh, which contradicts the documented meaning.

So I keep the word as it is and detect the clock change instead. On every pass I read the steady clock and the time of day together and look at the difference between them. That difference stays constant while both clocks run normally and jumps when the time of day is set. The size of the jump is exactly the amount by which an earlier heartbeat has to be moved. The comparison in checkBlock can then stay as it is.

In the first example followClock finds a step of 3600 and moves the heartbeat from 9995 to 13595, so the check sees an age of 5 and sends nothing. In the second example the step is -3600 and the heartbeat becomes 6395. The age is again 5, and a real hang is signalled at the first block check that finds it older than 30 seconds.

Not every heartbeat may be moved, because the watched code can already have written one on the new clock. Such a heartbeat can be no older than the time since the previous pass, which the steady clock gives me. An age between 0 and that many whole seconds plus one therefore means that the heartbeat is left alone; the extra second covers the fractions that are cut off. An old heartbeat can land in that window by coincidence after a step back. It then counts as fresh, so the signal comes later but is not lost.

The watched code can also write while the watchdog is correcting. A plain store could overwrite a newer heartbeat with a moved old one, so I use compare_exchange_strong on an atomic_ref, and a heartbeat that arrives in between wins. One narrow race remains: the watched code may fetch the time just before the step and store it after the correction. Its next heartbeat repairs that, and closing the gap would need cooperation from the embedding program.

Steps are counted in whole seconds, because the heartbeat has no finer resolution. The stored offset advances only by the seconds that have been applied, so several smaller steps in the same direction add up until they make a full second. The truncation also keeps jitter between the two readings from causing corrections. I read the steady clock first, because a long delay between the two readings then looks like a step forward. That makes a heartbeat seem younger and cannot provoke a false signal by itself.

The remembered readings need a home, and WatchdogCounters is declared in a header that I leave alone. A thread_local object suits this, since each watchdog thread follows the clocks for itself and an old thread that is still ending cannot disturb a new one. It reads the clocks when it is first used, so a pass without a preceding start does not see a huge false step. watchdogStart replaces it with a fresh reading. The correction runs on every pass and not only when the block check is due, because a short interval keeps the window for new heartbeats narrow.

Where the steady clock stands still while the machine sleeps, as it does on Linux, waking up looks like a step forward. Moving the heartbeat is right there too, because the watched code was not running either. The adjustment changes a word that the embedding program owns, so I log the step with the old and the new heartbeat, at error level behind the same gate as the other watchdog messages. The line appears only when the word has really been changed.

A test should first pin down that passes under an undisturbed clock leave g_nBlockChkSec as it was, and that a heartbeat older than the time-out is still signalled at the eleventh pass. The steps themselves need a controlled clock, probably by interposing the system's clock functions in a separate test program. There I would cover both examples, a heartbeat written after the step, which must stay unchanged, and two steps of 0.6 seconds, which together must move an old heartbeat by one second.

@@ -6,6 +6,8 @@
 #include "threads/SharedValue.h"
 #include "threads/WorkerThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
@@ -36,6 +38,29 @@
     return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(then));
 }
 
+// The steady clock and the time of day, read together.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+
+    // The same at two readings, unless the time of day was set or the machine slept between them.
+    std::chrono::nanoseconds offset() const { return wall.time_since_epoch() - steady.time_since_epoch(); }
+};
+
+// The steady clock comes first: a delay between the two looks like a step forward, which makes no heartbeat older.
+ClockReading readClocks() {
+    const auto steady = std::chrono::steady_clock::now();
+    return {steady, std::chrono::system_clock::now()};
+}
+
+// What the clocks showed at the last pass. Every watchdog thread follows them for itself.
+struct ClockFollower {
+    ClockReading lastPass = readClocks();
+    std::chrono::nanoseconds offset = lastPass.offset(); // moves by whole seconds, so that smaller steps add up
+};
+
+thread_local ClockFollower clockFollower;
+
 bool gateOpen() {
     return zel::errorLogOpen(zel::LOG_MODULE_UNI, zel::LOG_DETAIL_UNI);
 }
@@ -45,6 +70,12 @@
     char message[128];
     ZEL_LOG(gateOpen(), zel::LOG_LEVEL_ERROR, sourceName, message,
             "signal alarm %s[pid:%d] time out[%d sec](DEBUG NO : %d)", moment, readShared(g_nSignalPid), timeOut, 0);
+}
+
+void logClockStep(long long step, int heartbeat, int moved) {
+    char message[128];
+    ZEL_LOG(gateOpen(), zel::LOG_LEVEL_ERROR, sourceName, message, "clock step[%lld sec] heartbeat moved[%d -> %d]",
+            step, heartbeat, moved);
 }
 
 // The pid is the embedding program's to set, at any time: one below 1 would signal whole groups of processes.
@@ -68,6 +99,30 @@
     ++counters.armedPasses;
 }
 
+// When the time of day was set since the last pass, a heartbeat from before that moves by the same number of seconds,
+// so that its age stays what it was.
+void followClock() {
+    int heartbeat = readShared(g_nBlockChkSec); // before the clocks, so that a new one is not ahead of them
+    const ClockReading reading = readClocks();
+    const auto pass = std::chrono::duration_cast<std::chrono::seconds>(reading.steady - clockFollower.lastPass.steady);
+    const auto step = std::chrono::duration_cast<std::chrono::seconds>(reading.offset() - clockFollower.offset);
+    clockFollower.lastPass = reading;
+    if (step.count() == 0)
+        return;
+    clockFollower.offset += step;
+
+    // A heartbeat from after the step is no older than the pass; one second more for the fractions that are cut off.
+    const int now = static_cast<int>(std::chrono::system_clock::to_time_t(reading.wall));
+    const int age = secondsBetween(heartbeat, now);
+    if (age >= 0 && age <= pass.count() + 1)
+        return;
+
+    // A heartbeat that arrives meanwhile is newer, and stays.
+    const int moved = static_cast<int>(static_cast<unsigned>(heartbeat) + static_cast<unsigned>(step.count()));
+    if (std::atomic_ref<int>(g_nBlockChkSec).compare_exchange_strong(heartbeat, moved, std::memory_order_acq_rel))
+        logClockStep(step.count(), heartbeat, moved);
+}
+
 void checkBlock() {
     const int timeOut = readShared(g_nBlockTimeOut);
     if (readShared(g_nBlockChkFlag) != 1 || timeOut < 1 ||
@@ -82,6 +137,7 @@
 } // namespace
 
 void zel::watchdogStart(int blockTimeOut) {
+    clockFollower = ClockFollower{};
     writeShared(g_nAlarmThStatus, 1);
     writeShared(g_nAlarmSec, 0);
     writeShared(g_nBlockChkSec, nowInSeconds());
@@ -92,6 +148,7 @@
 
 void zel::watchdogPass(WatchdogCounters &counters) {
     checkAlarm(counters);
+    followClock(); // at every pass: the shorter the time since the last one, the surer it tells old heartbeats from new
     if (++counters.passes == passesPerBlockCheck) {
         counters.passes = 0;
         checkBlock();
